The wrap-around delay buffer is handled by hand in three places: the comb, the all-pass and the ping-pong echo. Each one indexes its storage, overwrites the oldest sample, steps the position and resets it at the end. The reverb also spells out zero-filled storage separately for its combs and its all-passes. A slip in any one copy would shift an echo or spoil a tail without any error. Please have this buffer handling live in one place that all three effects share, with the rendered sound unchanged and Reverb and PingPong called as before.

Comb, AllPass and PingPong each implement the same circular buffer. Comb and AllPass both carry a vector buf and an index at, read buf[at], overwrite that slot and then wrap with a comparison against buf.size(). PingPong does the same with two vectors, bl and br, that share one local at and wrap against d. The filtering around these steps differs between the three, but the storage handling does not. It obscures the one or two lines in each that really define the effect.

The order of the steps matters. The slot has to be read before it is overwritten, because the old value is the delayed sample, and the index has to move exactly once per sample. If the index wrapped one step late, the code would access an element past the end of the vector. If it wrapped one step early, the delay would shorten by a frame and the comb would ring at a slightly different pitch. That rule is worth stating once.

I add a small DelayLine struct that owns the vector and the index. Its constructor takes the length and fills the storage with zeros, Read returns the oldest sample, and Write replaces that sample and advances. I keep Read and Write apart instead of offering a single call that swaps one sample for another, because all three users compute the new value from the old one. Comb needs y to update store before it knows what to write, and PingPong needs yl and yr together, since each side is fed from the other.

The one-pole low-pass is another candidate for sharing, since it appears in Comb and twice in PingPong. I leave it alone. Comb runs it in float with a damp argument, while PingPong runs it in double with lp, so a common version would either change the precision of one of them or need a template for a single line of arithmetic. The expressions stay as they are, and the casts to float in PingPong stay at the point where the values are stored.

In PingPong the shared index becomes one index per line. Both lines have length d and both are written exactly once per pass through the loop, so the two positions move in step just as the single one does. Both reads happen at the top of the loop, before either write, so the cross feed still sees the old samples. The length d is at least 1 because of the existing std::max, and with d equal to 1 the index returns to 0 after each write, which is a delay of one frame.

Take PingPong with d equal to 3, feedback 0.5, a tone of 3500 Hz and an impulse of 1 on both inputs at frame 0. Today mono is 1, so bl[0] becomes 1, and at frame 3 the index is back at 0 and the left output gains 1. At that same frame br[0] receives 0.5 times (1 - lp), which is about 0.196 at the 44100 Hz rate, and the right output gains that value at frame 6. With DelayLine, bl.Write stores the same 1, bl.Read returns it at frame 3, and br.Read returns the same 0.196 at frame 6.

AllPass behaves the same way on a buffer of length 2. An input of 1 followed by zeros gives -1, 0, 1, 0, 0.5 under the present lines, because the slot holds 1 and then 0.5 when it comes round again. The new lines read and write those same values in the same order. Comb and AllPass remain aggregates, so ReverbSide can still build them with braces, now passing a DelayLine of n + spread samples instead of a filled vector.

Nothing changes for callers: score.cpp calls PingPong for the echo send and Reverb for the room send, and both signatures stay put. A test should compare the output of both effects, sample by sample, with buffers rendered beforehand, using an impulse and an output longer than several delay lengths so that the index wraps more than once. A ping-pong case with a delay of zero seconds would also pin the one-frame minimum.

@@ -14,28 +14,38 @@
 
 namespace {
 
+// A circular buffer that starts silent. Read gives the oldest sample, and Write replaces it and
+// moves on, so with one Write per frame a sample comes back after `frames` frames. The length must
+// be at least 1.
+struct DelayLine {
+  std::vector<float> buf;
+  size_t at = 0;
+  explicit DelayLine(size_t frames) : buf(frames, 0.0f) {}
+  float Read() const { return buf[at]; }
+  void Write(float x) {
+    buf[at] = x;
+    if (++at == buf.size()) at = 0;
+  }
+};
+
 // A delay line comb with a one-pole low-pass in its loop.
 struct Comb {
-  std::vector<float> buf;
-  size_t at = 0;
+  DelayLine line;
   float store = 0;
   float Process(float x, float feedback, float damp) {
-    const float y = buf[at];
+    const float y = line.Read();
     store = y * (1 - damp) + store * damp;
-    buf[at] = x + store * feedback;
-    if (++at == buf.size()) at = 0;
+    line.Write(x + store * feedback);
     return y;
   }
 };
 
 struct AllPass {
-  std::vector<float> buf;
-  size_t at = 0;
+  DelayLine line;
   float Process(float x) {
-    const float b = buf[at];
+    const float b = line.Read();
     const float y = b - x;
-    buf[at] = x + b * 0.5f;
-    if (++at == buf.size()) at = 0;
+    line.Write(x + b * 0.5f);
     return y;
   }
 };
@@ -45,10 +55,9 @@
   constexpr int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   constexpr int kAllPasses[] = {556, 441, 341, 225};
   std::vector<Comb> combs;
-  for (int n : kCombs) combs.push_back({std::vector<float>(static_cast<size_t>(n + spread), 0.0f)});
+  for (int n : kCombs) combs.push_back({DelayLine(static_cast<size_t>(n + spread))});
   std::vector<AllPass> passes;
-  for (int n : kAllPasses)
-    passes.push_back({std::vector<float>(static_cast<size_t>(n + spread), 0.0f)});
+  for (int n : kAllPasses) passes.push_back({DelayLine(static_cast<size_t>(n + spread))});
   // For room from 0 to 1 the loop gain runs from 0.7 to 0.98, and 0.5 gives 0.84. It has to stay
   // below 1 for the tail to die away.
   const float feedback = static_cast<float>(0.7 + 0.28 * room);
@@ -125,20 +134,18 @@
 
 void PingPong(const Stereo& in, Stereo& out, double delay_s, double feedback, double tone_hz) {
   const size_t d = std::max<size_t>(1, static_cast<size_t>(delay_s * kRate));
-  std::vector<float> bl(d, 0.0f), br(d, 0.0f);
+  DelayLine bl(d), br(d);
   const double lp = std::exp(-2 * kPi * tone_hz / kRate);
   double sl = 0, sr = 0;
-  size_t at = 0;
   for (size_t i = 0; i < out.Frames(); ++i) {
-    const double yl = bl[at], yr = br[at];
+    const double yl = bl.Read(), yr = br.Read();
     // Each side is fed from the other. With feedback 0.5 an impulse comes out left at d with gain
     // 1, right at 2d with 0.5 and left at 3d with 0.25, before the low-pass darkens the repeats.
     sl = yr * (1 - lp) + sl * lp;
     sr = yl * (1 - lp) + sr * lp;
     const double mono = 0.5 * (in.l[i] + in.r[i]);
-    bl[at] = static_cast<float>(mono + feedback * sl);
-    br[at] = static_cast<float>(feedback * sr);
-    if (++at == d) at = 0;
+    bl.Write(static_cast<float>(mono + feedback * sl));
+    br.Write(static_cast<float>(feedback * sr));
     out.l[i] += static_cast<float>(yl);
     out.r[i] += static_cast<float>(yr);
   }
